The text file tests cover regular files, /dev/full and standard output, but no FIFO, and they say nothing about refusing a FIFO or a device. Opening a FIFO or a device for reading should be pinned as access denied, without waiting. For writing, the tests should pin that a FIFO gets the text straight, that one nobody reads gives 152, that an early end leaves only a beginning, and that `SpecialFile::kRefuse` turns FIFOs and devices away while regular files are still replaced. A broken rule here could hang a run or overwrite a pipe.

The header comment of these tests lists what they run against: real files, /dev/full and a captured standard output. A FIFO is not on that list, although the text file classes make definite promises about one. The comment also sums up the writer tests as finding nothing under the final name before `Close` and the whole new text after it. That is the rule for a regular file, and a FIFO or a device follows a different one.

The promises come from the interface. A read-only open takes a regular file only and gives `kAccessDenied` for a FIFO or a device, because either could block the run or never end. `TextWriter::Create` writes a FIFO or a device straight by default and refuses it with 5 when given `SpecialFile::kRefuse`. A FIFO that nothing reads gives 152, which is `kDriveNotReady`.

On the reading side, the last check before the handle-counting helper is that `MISSING.CFG` gives `kFileNotFound`. A name that exists but is no regular file is a different failure, and it deserves its own test. I make a FIFO called `PIPE.CFG` that nobody writes to and try to open it. If `Open` ever becomes a blocking open, the test hangs at that line, which is crude but impossible to overlook. I run `/dev/null` through the same loop because it never blocks: it would simply look like an empty file if it were accepted.

After each refusal I also expect `ReadLine` to give `kFileNotOpen`. Without that check, a reader that reported the error but kept the handle would pass. The test then opens an ordinary `QAV.CFG` with the same reader and expects the line `PCB`, so a refusal is shown not to spoil the object for later use.

For writing, `/dev/full` already proves that a device is opened and that its error surfaces at the flush or at `Close`. It cannot show which bytes arrive, since it accepts none. The captured standard output does show bytes, but it is opened through an empty name and not through a path. A FIFO with a reader fills that gap: it is found by name and its contents can be compared exactly. `FifoReader` in the test support opens the read end without waiting, so one process can hold both ends without a second thread.

Take the text of the standard output test as an example: `ESC[0m` with CR LF is 8 bytes, and 200 letters follow, 208 bytes in all. Sent to a FIFO, 128 of them go out during `Write` and 80 on `Close`, and `ReadToEnd` must return all 208 in order. The amount is small enough that the pipe should hold it without a concurrent reader. Today nothing compares this result for a FIFO, so a writer that replaced the pipe with a regular file would go unnoticed. The new test compares the bytes and then asks `is_fifo` whether the name still stands for a pipe.

In the same test I try `Create` before any reader exists and expect `kDriveNotReady`, with `is_open` false afterwards. The order matters: once the `FifoReader` is alive, the same call has to succeed. Having both outcomes on one FIFO and one writer ties the 152 to the missing reader and to nothing else about the file.

A run that ends early behaves differently on a FIFO than on a regular file. There is no old text to keep, so whatever was flushed has already gone. I write 128 letters followed by `lost`, 132 bytes, and let the writer go out of scope without `Close`. The 129th byte finds the buffer full and sends the first 128, and the last 4 bytes are never sent. The expected result is therefore exactly 128 letters. If the destructor began to flush, `lost` would turn up at the end and the comparison would fail.

The refusal needs some care to be conclusive. A FIFO without a reader can fail with 152 for its own reason, and I do not want the test to depend on which check comes first. So a reader is held open while `Create` is called with `kRefuse`, which leaves 5 as the only right answer. `/dev/full` goes through the same loop because without `kRefuse` it opens, as the full-disk test relies on. I do not read from the FIFO in this test: `ReadToEnd` waits for a first writer, and a refused `Create` may never become one.

`kRefuse` must also leave ordinary use alone, and the test that closes a replaced `BULL.BBS` is the natural home for that. After the check for `new`, the same writer replaces `BULL.BBS` with `kRefuse` and also creates `QAV.CFG`, where nothing stands yet. Both must hold `newer` with CR LF. This happens before `MakeReadOnly`, so the access-denied checks after it still meet an existing file and keep their meaning.

I considered adding a FIFO to the existing early-end test for regular files, which already has a table of sizes. That would mix two opposite promises, the old file kept whole and a beginning left in the pipe, in one loop body. Separate tests name the broken rule when they fail. I also leave out directories opened for reading, because the interface names only FIFOs and devices and I would be guessing at the code.

Besides the tests, `mkfifo` calls for `<sys/stat.h>`, and `SpecialFile` is a reason to include `files/file_system.h` directly, even though both probably arrive through other headers already. The header comment gets the new kinds of target and a sentence on straight writing, since its summary of the writer tests would otherwise be wrong. Every expectation follows from the documented interface, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,15 +1,17 @@
 /*
- * Checks the DOS rules for reading text and the promises of writing it, using real files,
- * /dev/full and a captured standard output. The reader tests feed exact bytes and compare the
+ * Checks the DOS rules for reading text and the promises of writing it, using real files, FIFOs,
+ * devices and a captured standard output. The reader tests feed exact bytes and compare the
  * lines, how each one ended and what comes after the data. The writer tests look at what has
  * reached the disk at a given moment: nothing under the final name before Close, and the whole new
- * text after it. Several sizes are chosen around the 128-byte buffer and the 255-character line
- * limit, so a change to either constant means working them out again.
+ * text after it. A FIFO or a device is written straight as the buffer fills, or refused. Several
+ * sizes are chosen around the 128-byte buffer and the 255-character line limit, so a change to
+ * either constant means working them out again.
  */
 #include "files/text_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "files/file_system.h"
 #include "files/run_time_error.h"
 #include "testing/test_support.h"
 
@@ -134,6 +137,23 @@
   EXPECT_EQ(FailureCodeOf([&] { reader.Open("MISSING.CFG"); }), kFileNotFound);
 }
 
+TEST(TextReader, RefusesFifosAndDevices) {
+  ScopedTempDir dir;
+  WriteFileBytes("QAV.CFG", "PCB\r\n");
+  // Nothing ever writes to this FIFO, so an Open that waited for a writer would hang the test.
+  ASSERT_EQ(mkfifo("PIPE.CFG", 0600), 0);
+  TextReader reader(HostFiles());
+  for (const char* name : {"PIPE.CFG", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FailureCodeOf([&] { reader.Open(name); }), kAccessDenied);
+    EXPECT_EQ(FailureCodeOf([&] { reader.ReadLine(); }), kFileNotOpen);
+  }
+  // A refusal does not spoil the reader for the next file.
+  reader.Open("QAV.CFG");
+  EXPECT_EQ(reader.ReadLine(), "PCB");
+  reader.Close();
+}
+
 // Listing the directory takes a descriptor of its own, which is counted too. It adds the same to
 // each call, so the results are good for comparing with one another, not as exact totals.
 int OpenHandles() {
@@ -230,6 +250,16 @@
   writer.Close();
   EXPECT_EQ(ReadFileBytes("BULL.BBS"), "new\r\n");
 
+  // kRefuse is about FIFOs and devices: a regular file is replaced just the same, and a name that
+  // nothing stands under yet gets its file.
+  for (const char* name : {"BULL.BBS", "QAV.CFG"}) {
+    SCOPED_TRACE(name);
+    writer.Create(name, SpecialFile::kRefuse);
+    writer.WriteLine("newer");
+    writer.Close();
+    EXPECT_EQ(ReadFileBytes(name), "newer\r\n");
+  }
+
   MakeReadOnly("BULL.BBS");
   EXPECT_EQ(FailureCodeOf([&] { writer.Create("BULL.BBS"); }), kAccessDenied);
   EXPECT_EQ(FailureCodeOf([&] { writer.Create("NODIR/BULL.BBS"); }), kPathNotFound);
@@ -254,6 +284,55 @@
   EXPECT_EQ(FailureCodeOf([&] { closing.Close(); }), kDiskWriteError);
 }
 
+TEST(TextWriter, FifoGetsTheTextStraight) {
+  ScopedTempDir dir;
+  ASSERT_EQ(mkfifo("BULL.BBS", 0600), 0);
+  TextWriter writer(HostFiles());
+  // With no reader the writer is turned away at once instead of waiting for one.
+  EXPECT_EQ(FailureCodeOf([&] { writer.Create("BULL.BBS"); }), kDriveNotReady);
+  EXPECT_FALSE(writer.is_open());
+
+  FifoReader bbs("BULL.BBS");
+  ASSERT_TRUE(bbs.ok());
+  writer.Create("BULL.BBS");
+  writer.WriteLine("ESC[0m");
+  writer.Write(std::string(200, 'z'));
+  writer.Close();
+  EXPECT_EQ(bbs.ReadToEnd(), "ESC[0m\r\n" + std::string(200, 'z'));
+  // No regular file has taken the name of the FIFO.
+  EXPECT_TRUE(std::filesystem::is_fifo("BULL.BBS"));
+}
+
+TEST(TextWriter, RunEndingEarlyLeavesABeginningInTheFifo) {
+  ScopedTempDir dir;
+  ASSERT_EQ(mkfifo("BULL.BBS", 0600), 0);
+  FifoReader bbs("BULL.BBS");
+  ASSERT_TRUE(bbs.ok());
+  {
+    TextWriter writer(HostFiles());
+    writer.Create("BULL.BBS");
+    // The 129th byte sends the first 128; the last four stay in the buffer.
+    writer.Write(std::string(128, 'x') + "lost");
+  }  // no Close: as when a run-time error ends the run
+  EXPECT_EQ(bbs.ReadToEnd(), std::string(128, 'x'));
+  EXPECT_TRUE(std::filesystem::is_fifo("BULL.BBS"));
+}
+
+TEST(TextWriter, RefusesFifosAndDevicesWhenAsked) {
+  ScopedTempDir dir;
+  ASSERT_EQ(mkfifo("QAV.CFG", 0600), 0);
+  // The FIFO has a reader, so its refusal cannot be the 152 of a FIFO that nothing reads.
+  FifoReader bbs("QAV.CFG");
+  ASSERT_TRUE(bbs.ok());
+  TextWriter writer(HostFiles());
+  for (const char* name : {"QAV.CFG", "/dev/full"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FailureCodeOf([&] { writer.Create(name, SpecialFile::kRefuse); }), kAccessDenied);
+    EXPECT_EQ(FailureCodeOf([&] { writer.Write("x"); }), kFileNotOpen);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo("QAV.CFG"));
+}
+
 TEST(TextWriter, EmptyNameWritesToStandardOutput) {
   ScopedTempDir dir;
   CapturedStdout captured(dir.path() / "out.txt");
